The test for refused sound calls checks what each bad call returns, what it reports, and that the back end gets no play request. All of this happens while nothing is sounding. A call that stopped a channel, changed a volume or altered an attached sound before refusing its arguments would therefore still pass.

Please extend the test so that the refused calls are also made while sounds are playing and a sound is attached, both while that sound is active and while it is stopping. Channel playback, volumes and the attached sound's settings must stay as they were. Keep the existing checks.

The refused-call test runs a table of bad calls and compares the result and the report of each. It ends with `EXPECT_TRUE(lib->plays.empty())`, and the comment above that line says that arguments are checked before anything is played. That final check sees one kind of side effect, a play request. It also proves that no sound has been started by then, so the whole table runs against an idle sound system.

This is too weak for calls whose job is to change something that already exists. Take `AttachSound('wind', 1, 2)`, which lacks its fourth argument. Suppose the function wrote the height into the record before it noticed the count. The call would still give an empty result, still report "4 expected, got 3" and still add nothing to `lib->plays`, so the present lines would pass. The same holds for `FadeChannelVolume(0, 0, 0)`: no sound plays on channel 0, so there is nothing for it to silence.

I want the same table to run again with something to damage. I start two `hit` sounds, which take channels 0 and 1, and set channel 0 to volume 40. The 40 differs from the configured `Sfx` volume of 80, so a reset to the type's volume would show as well. The `wind` sound is then attached with height 10, range 5 and interval 2000. In the example above, a premature write would turn the height from 10 into 1, and the comparison after that call would fail with the call's text in the message.

One attached state is not enough. A playing record ignores a new sound name, while a stopping record takes it and restarts, so `PlayAttachedSound('wind', 'a', 'b')` could do its damage unnoticed if `wind` were only ever playing. I therefore run the table once after `AttachSound` and once more after `StopAttachedSound('wind', 300)`. In the second round a wrongly accepted restart changes the record from stopping to playing, and a wrongly accepted stop time would replace the 300.

The comparison needs a compact picture of the state, so I add a fixture helper, `RunningSounds`, that returns it as text. It reads both `Sfx` channels and the type volume through the script functions, and the attached record through `manager->FindAttached`, since scripts have no getter for the height or the fade time. Text suits this fixture because `One` already returns joined text, and a failed `EXPECT_EQ` then prints both states in full. Comparing after every call, and not once at the end, identifies the guilty call. Before each round I also check that channel 0 plays at 40 and `wind` is attached, so two equal but empty pictures cannot pass.

The table needs some more rows too. A call such as `SetAttachedSoundVolume('wind')` is short of arguments, but the more dangerous case is a valid target followed by a bad or surplus argument, because the function could act as soon as it has read the target. I add `StopChannel(0, 1)` and `StopType('Sfx', 1)`, which should report "1 expected, got 2", and table values where `SetChannelVolume`, `FadeChannelVolume`, `SetAttachedSoundVolume` and `AttachSound` take a number. Their results follow what each function already gives for a wrong count: false for the first five, and no result for `AttachSound`.

The idle pass stays first and keeps its checks, including the empty `plays`. Starting the witnesses earlier would have meant weakening that check to a count. In the later rounds I compare the number of recorded plays with the number just after the setup, so those rounds also catch a stray play request. I do not compare the report text a second time, because the first pass already pins it for every row, and the later rounds are about state.

The program itself does not change, and I expect the new checks to hold, because the existing comment already says that arguments are checked first. The picture covers only the `Sfx` channels, their type's volume and the settings of `wind`, which are the targets that the rows name. The comment at the top of the test source lists what is covered, so it should mention the running sounds as well.

@@ -1,6 +1,7 @@
 // The sound globals over the recording back end and a fake sound world: what plays, the neutral
 // answers without a sound system, fades driven by the sound clock, the attached-sound states, the
-// argument forms and the false results of refused channel calls.
+// argument forms, the false results of refused channel calls and the running sounds that refused
+// calls leave as they were.
 #include "VYK/ScriptAPI/luaSound.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
         const Texts results = Results(code);
         std::string out;
         for (const std::string& r : results) out += (out.empty() ? "" : " ") + r;
+        return out;
+    }
+    // The state of both Sfx channels, their type's volume and the attached wind as one text, for
+    // comparing before and after a call. Needs Start.
+    std::string RunningSounds() {
+        std::string out = One("return IsChannelPlaying(0), GetChannelVolume(0), IsChannelPlaying(1), "
+                              "GetChannelVolume(1), GetTypeVolume('Sfx')");
+        const VYK::AttachedSound* wind = manager->FindAttached("wind");
+        if (wind == nullptr) return out + ", wind not attached";
+        out += ", height " + std::to_string(wind->height) + ", range " + std::to_string(wind->heightRange);
+        out += ", interval " + std::to_string(wind->interval) + ", fade " + std::to_string(wind->fadeTime);
+        out += ", volume " + std::to_string(wind->volume);
+        out += (wind->stopping ? ", stopping '" : ", playing '") + wind->oneShot + "'";
         return out;
     }
 
@@ -218,6 +232,13 @@
         {"SetAttachedSoundVolume('wind')", "false", "2 expected, got 1"},
         {"PlaySound()", "", "1 expected, got 0"},
         {"AttachSound('wind', 1, 2)", "", "4 expected, got 3"},
+        // A valid target comes first, so a call that acted before checking the rest would show.
+        {"StopChannel(0, 1)", "false", "1 expected, got 2"},
+        {"StopType('Sfx', 1)", "false", "1 expected, got 2"},
+        {"SetChannelVolume(0, {})", "false", "'number' expected"},
+        {"FadeChannelVolume(0, {}, 0, true)", "false", "'number' expected"},
+        {"SetAttachedSoundVolume('wind', {})", "false", "'number' expected"},
+        {"AttachSound('wind', 1, 2, {})", "", "'number' expected"},
         // The forms chosen by count.
         {"StopAttachedSound('wind', 1, 2)", "", "2 expected, got 3"},
         {"StopAttachedSound()", "", "2 expected, got 0"},
@@ -233,6 +254,22 @@
     }
     // Arguments are checked before anything is played, so no refused call reached the back end.
     EXPECT_TRUE(lib->plays.empty());
+
+    // The same calls with sounds to disturb: both Sfx channels play, and wind is attached, first
+    // playing and then stopping, since only a stopping record takes a new name and restarts.
+    ASSERT_EQ(One("return PlaySound('hit'), PlaySound('hit')"), "0 1");
+    Run("SetChannelVolume(0, 40)");
+    for (const char* setup : {"AttachSound('wind', 10, 5, 2000)", "StopAttachedSound('wind', 300)"}) {
+        Run(setup);
+        EXPECT_EQ(One("return IsChannelPlaying(0), GetChannelVolume(0), IsSoundAttached('wind')"), "true 40 true");
+        const std::string before = RunningSounds();
+        const size_t playsBefore = lib->plays.size();
+        for (const auto& c : cases) {
+            EXPECT_EQ(One(std::string("return ") + c.call), c.result) << c.call << " after " << setup;
+            EXPECT_EQ(RunningSounds(), before) << c.call << " after " << setup;
+        }
+        EXPECT_EQ(lib->plays.size(), playsBefore) << setup;
+    }
 }
 
 }  // namespace
